The text form tests hold truth values and integers only to what a string stream writes. If the form and the stream make the same mistake, the tests pass. The few literal checks cover narrow text alone and pick table rows by number, so a row added above them breaks them without any fault in the program. Truth values, the listed integers, a selection of reals and a run with line ends should also be held to written-out texts in narrow, UTF-16 and UTF-32 text. The literal `toString8` checks should not depend on row order. No existing comparison should be lost.

The loops in `expectStreamForms` compare `Lang::truthText`, `Lang::signedText` and `Lang::unsignedText` with `streamTruth`, `streamSigned` and `streamUnsigned`. Each expected text is therefore computed by the program itself when the test runs. This proves that the two ways of writing a value agree, but it doesn't prove that what they agree on is right.

The gap matters because the two sides are probably not independent. `Xtl/StreamInsert.h` declares `doubleText` as the text `insertDouble` writes before padding, and a form that works without a stream has good reason to use the same function. If so, a fault in that conversion reaches both sides of the comparison and `EXPECT_EQ` still holds. I would have to check the implementation to be certain, but the test should not rely on the answer.

There are literal checks today, at the end of the `toString8` test: "true", "0.1", "inf" and "1e-007". They read `cases[0]`, `cases[10]`, `cases[11]` and `cases[12]`, and the comment beside them admits that a row added higher up shifts them. They also look at the `expected` member, which for these rows is the stream's text, so `toString8` is tied to the literals only through the two comparisons in the loop above.

A row placed at the top of the table shows how brittle this is. `cases[11]` would then hold "0.1" and be compared with "inf", while `cases[12]` would hold "inf" and be compared with "1e-007". Both checks fail although the program is correct, and whoever added the row has to renumber the indices by hand.

For the integers I put the written-out text beside the value in the same table. A parallel array of texts would bring back the dependence on position that I want to remove, and a separate short list would leave some of the values unpinned. A small `SpelledNumber` pair does the job for `std::int64_t`, `std::uint64_t` and `double`. The loops can unpack it with a structured binding, so the existing stream comparisons keep their wording.

The literals have to be compared in three encodings, and writing each one three times would invite slips. All of them are ASCII, where one unit has the same value in narrow, UTF-16 and UTF-32 text, so a helper `spelled` can build the wanted text by casting each character to `Text::value_type`. It appends unit by unit because `Char32` is an enumeration, and a `char` doesn't convert to it implicitly. It stops at the terminating zero, which suits these texts since none contains a zero.

Take `-2147483647 - 1` as an example. The present loop only asks that `signedText` and `streamSigned` give equal texts, so if both dropped the sign, the check would pass. With the literal in the table, `signedText` is also compared with "-2147483648" in each encoding, and the missing sign is a failure. A correct program gives the same text on all sides and passes both comparisons.

For reals I don't attach a literal to every entry of `realValues`. Some of those values, such as negative NaN, have a text I could only guess from the declarations, and a guessed expectation is worse than none. A separate list, `spelledReals`, holds the values whose text is settled: a third cut to "0.333333", 999999.0 and 0.0001 at the edges of the plain notation, "NaN" for a quiet NaN, and "inf" for both infinities, along with -2.5 and the values behind the old literals. The header states the limits of general mode and the words for special values, and the present literals settle the three-digit exponent and the lost sign.

Each real in that list is checked twice, once through `realText` and once through `streamReal`. The second comparison is deliberate. Today's literals are compared with the stream's text, and that check should survive on its own, not only follow from another comparison. Negative infinity shows the gain: if the UTF-16 form and its stream both began to write "-inf", the present comparison would accept it, whereas a comparison with "inf" rejects it on both sides.

The unit runs get one literal as well. The first five entries of `units` are 65, 10, 13, 13 and 10. In text mode a line feed becomes a carriage return and a line feed, and a carriage return on its own is dropped, so the result is "A\r\n\r\n". I stop before the zero because `spelled` reads a terminated text, and that also leaves out the unit cast from -1, the top of each range. Those units keep their comparison with the stream.

The last part of the `toString8` test becomes a short table of its own, in which each row carries its atom and its literal. It reuses the local `Case` and the `atom` helper, and its loop calls `toString8` directly. The main table can then grow or be reordered without touching these checks. I keep the remarks about `0.1f`, the lost sign and the exponent, because they explain texts that would otherwise look like mistakes.

On failure, the number loops log the value as they do now, so the two infinities in `spelledReals` can be told apart even though both expect "inf". The opening comment of the file says the forms are held to the stream's text. That stays true but is no longer the whole story, so it should mention the written-out texts and the reason for them. Nothing outside the tests has to change, since the new checks call only the forms and stream helpers already in use.

@@ -1,6 +1,8 @@
 // The text forms are written without a stream; each is held here to what a
 // fresh text-mode string stream of its encoding in the default format with
-// boolalpha writes, the way the forms were written before.
+// boolalpha writes, the way the forms were written before. Truth values,
+// integers, some reals and a run with line ends are held to spelled-out texts
+// too, so that a fault which form and stream share does not pass.
 
 #include "Variant/TextForms.h"
 
@@ -80,17 +82,40 @@
     return stream.text();
 }
 
+// A spelled-out text in the encoding of Text. REQUIRES: text is ASCII, whose characters have the
+// same value as a unit of each encoding.
+template <class Text>
+Text spelled(const char* text)
+{
+    Text units;
+    for (; *text != '\0'; ++text)
+        units.push_back(static_cast<typename Text::value_type>(*text));
+    return units;
+}
+
+// A number and the text it has in each encoding.
+template <class Number>
+struct SpelledNumber {
+    Number value;
+    const char* text;
+};
+
 // The values sit where the number of digits or the integer width changes. The lowest 32-bit value
 // is written as -2147483647 - 1 because the literal 2147483648 does not fit a 32-bit int.
-constexpr std::int64_t signedValues[] = {
-    0, 1, -1, 9, 10, -10, 127, -128, 32767, -32768, 2147483647, -2147483647 - 1,
-    1234567890123, std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min(),
+constexpr SpelledNumber<std::int64_t> signedValues[] = {
+    {0, "0"}, {1, "1"}, {-1, "-1"}, {9, "9"}, {10, "10"}, {-10, "-10"}, {127, "127"}, {-128, "-128"},
+    {32767, "32767"}, {-32768, "-32768"}, {2147483647, "2147483647"}, {-2147483647 - 1, "-2147483648"},
+    {1234567890123, "1234567890123"},
+    {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+    {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
 };
 
 // 10000000000000000000 has twenty digits and lies above the largest int64, so a form that went
 // through a signed type would show a wrong number.
-constexpr std::uint64_t unsignedValues[] = {
-    0, 1, 9, 10, 255, 65535, 4294967295u, 10000000000000000000u, std::numeric_limits<std::uint64_t>::max(),
+constexpr SpelledNumber<std::uint64_t> unsignedValues[] = {
+    {0, "0"}, {1, "1"}, {9, "9"}, {10, "10"}, {255, "255"}, {65535, "65535"}, {4294967295u, "4294967295"},
+    {10000000000000000000u, "10000000000000000000"},
+    {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
 };
 
 // Several values stand on either side of a switch in style under six digits: 999999.0 keeps them
@@ -104,22 +129,42 @@
     -std::numeric_limits<double>::quiet_NaN(),
 };
 
+// Reals with a spelled-out text: digits cut to six, the edges of the plain notation, an exponent
+// and the special values.
+const SpelledNumber<double> spelledReals[] = {
+    {1.0 / 3, "0.333333"}, {static_cast<double>(0.1f), "0.1"}, {-2.5, "-2.5"}, {999999.0, "999999"},
+    {0.0001, "0.0001"}, {1e-7, "1e-007"}, {std::numeric_limits<double>::infinity(), "inf"},
+    {-std::numeric_limits<double>::infinity(), "inf"}, {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+};
+
 template <class Text>
 void expectStreamForms()
 {
     using Unit = typename Text::value_type;
-    for (const bool value : {false, true})
+    for (const bool value : {false, true}) {
         EXPECT_EQ(Lang::truthText<Text>(value), streamTruth<Text>(value)) << value;
-    for (const std::int64_t value : signedValues)
+        EXPECT_EQ(Lang::truthText<Text>(value), spelled<Text>(value ? "true" : "false")) << value;
+    }
+    for (const auto& [value, text] : signedValues) {
         EXPECT_EQ(Lang::signedText<Text>(value), streamSigned<Text>(value)) << value;
-    for (const std::uint64_t value : unsignedValues)
+        EXPECT_EQ(Lang::signedText<Text>(value), spelled<Text>(text)) << value;
+    }
+    for (const auto& [value, text] : unsignedValues) {
         EXPECT_EQ(Lang::unsignedText<Text>(value), streamUnsigned<Text>(value)) << value;
+        EXPECT_EQ(Lang::unsignedText<Text>(value), spelled<Text>(text)) << value;
+    }
+    for (const auto& [value, text] : spelledReals) {
+        EXPECT_EQ(Lang::realText<Text>(value), spelled<Text>(text)) << value;
+        EXPECT_EQ(streamReal<Text>(value), spelled<Text>(text)) << value;
+    }
     // Texts are compared, not numbers, so a NaN can be a case although it is not equal to itself.
     for (const double value : realValues)
         EXPECT_EQ(Lang::realText<Text>(value), streamReal<Text>(value)) << value;
     // Line ends, a zero unit, the top of each unit's range.
     const Unit units[] = {Unit{65}, Unit{10}, Unit{13}, Unit{13}, Unit{10}, Unit{0}, Unit{66},
                           static_cast<Unit>(-1), static_cast<Unit>(128), Unit{9}};
+    // The five units before the zero: each line feed becomes a pair, both carriage returns are lost.
+    EXPECT_EQ(Lang::unitsText<Text>(units, 5), spelled<Text>("A\r\n\r\n"));
     // Each start is paired with each length that fits, 65 ranges in all, including empty ones.
     // Some ranges therefore end on a carriage return or begin with the line feed that followed it,
     // which shows whether a form treats a cut pair as the stream does.
@@ -188,15 +233,18 @@
         EXPECT_EQ(one.value.toString8(), converted) << static_cast<int>(one.value.kind());
         EXPECT_EQ(converted, one.expected) << static_cast<int>(one.value.kind());
     }
-    // The streams wrote these as they stand.
-    EXPECT_EQ(cases[0].expected, "true");
-    // These checks go by position, so a row added above the thirteenth shifts them. As a double,
-    // 0.1f is about 0.100000001, which six digits shorten to 0.1.
-    EXPECT_EQ(cases[10].expected, "0.1");
-    // Negative infinity loses its sign.
-    EXPECT_EQ(cases[11].expected, "inf");
-    // The exponent has at least three digits.
-    EXPECT_EQ(cases[12].expected, "1e-007");
+    // Texts spelled out beside their values, so the order of the table above does not matter here.
+    const Case spelledCases[] = {
+        {atom([](Atom& a) { a.setBool(true); }), "true"},
+        // As a double, 0.1f is about 0.100000001, which six digits shorten to 0.1.
+        {atom([](Atom& a) { a.setFloat(0.1f); }), "0.1"},
+        // Negative infinity loses its sign.
+        {atom([](Atom& a) { a.setFloat(-std::numeric_limits<float>::infinity()); }), "inf"},
+        // The exponent has at least three digits.
+        {atom([](Atom& a) { a.setDouble(1e-7); }), "1e-007"},
+    };
+    for (const Case& one : spelledCases)
+        EXPECT_EQ(one.value.toString8(), one.expected) << static_cast<int>(one.value.kind());
 }
 
 } // namespace
